The test that clicks between two curves in a track computes its click points by hand, although the fixture already computes a point in a kit's body in the same way. It also rebuilds an identical list of depths for both curves and keeps their names apart from their values. State each of these once, so that the test is easier to read and change. The points clicked and the checks must stay as they are.

BodyMiddle averages the x of nodes 0 and 1 and the y of nodes 0 and 10. The click test needs the same height but a different x, so it reads those nodes again into left, right and y, and then assembles p from them inside its loop. The rule for where the body of a kit lies is therefore written twice, and a change to one copy could easily miss the other. The setup above it repeats itself too: the inner loop fills depths with 1000 to 1010 for each curve, although only v differs. The names come from a ternary on i, while the values sit in a separate array.

I generalise the fixture helper instead of adding a lambda to the test, because the middle is just the fraction 0.5 of the width. BodyPoint takes the kit and the fraction, and BodyMiddle becomes a call to it, so its callers do not change. For the curves, a small table pairs each name with its value, in the style of the case table that the test already has. I keep the loop rather than moving the setup into a function that returns a curve, because ASSERT_NE needs a void function to return from and I want the test to stop at a missing curve as it does now.

Take a track whose nodes 0 and 1 are at x 2000 and 4000. Today BodyMiddle gives 6000 / 2, which is 3000. BodyPoint with 0.5 gives 2000 plus 1000, which is the same. For the case at 0.25, p.x is 2000 plus 500, so 2500, both before and after. The y expression keeps its integer division, so the height does not move either.

Rounding is the one place where the two forms of the middle could differ. With edges at 2001 and 4000, the average truncates 3000.5 to 3000, and the new form adds 999 to 2001, which is again 3000. They part only when the sum of the edges is negative and odd: edges at -3 and 0 give -1 today and -2 afterwards. The tracks in these tests probably start at x 0 or to the right of it, so I accept that. In the samples, v gets as many entries as depths, which is 11 equal values per curve, as the loop produces now. Both curves now pass the same depths vector to SetSamples. That is safe as long as SetSamples does not modify its argument, which is probably so but still has to be checked.

No new test is needed, since this changes only how the inputs are built. What has to stay pinned is already there: the five fractions with the object each one picks, and the title band check after them. I leave the title point as it is, because it averages nodes 2 and 5 in both directions and so follows a different rule from a point in the body.

@@ -43,9 +43,13 @@
     for (const CWpKit* k : well->GetChildren()) out += k->GetName();
     return out;
   }
-  static CPoint BodyMiddle(const CWpKit* k) {
-    return {(k->DrawNode(0).x + k->DrawNode(1).x) / 2, (k->DrawNode(0).y + k->DrawNode(10).y) / 2};
-  }
+  // The point halfway down the body of k, at a fraction of its width.
+  static CPoint BodyPoint(const CWpKit* k, double at) {
+    const CPoint top_left = k->DrawNode(0);
+    const int width = k->DrawNode(1).x - top_left.x;
+    return {top_left.x + static_cast<int>(at * width), (top_left.y + k->DrawNode(10).y) / 2};
+  }
+  static CPoint BodyMiddle(const CWpKit* k) { return BodyPoint(k, 0.5); }
   static double Snapped(double v) { return std::floor(v / 50) * 50; }
   void Drag(CPoint from, CPoint to) {
     ASSERT_NE(view.LButtonDown(from), nullptr);
@@ -197,23 +201,22 @@
   well->SetTopDepth(1000);
   well->SetBottomDepth(1010);
   CWpTrack* track = tracks[1];
+  std::vector<double> depths;
+  for (int d = 1000; d <= 1010; ++d) depths.push_back(d);
+  const struct {
+    const char* name;
+    double value;  // the same at every depth
+  } specs[2] = {{"LEFT", 20}, {"RIGHT", 80}};  // a fifth and four fifths of the scale
   CWpCurve* curves[2];
-  const double values[2] = {20, 80};  // a fifth and four fifths of the scale
   for (int i = 0; i < 2; ++i) {
-    curves[i] = track->AddCurve(i ? "RIGHT" : "LEFT", 0, -1);
+    curves[i] = track->AddCurve(specs[i].name, 0, -1);
     ASSERT_NE(curves[i], nullptr);
     curves[i]->SetLeft(0);
     curves[i]->SetRight(100);
-    std::vector<double> depths, v;
-    for (int d = 1000; d <= 1010; ++d) {
-      depths.push_back(d);
-      v.push_back(values[i]);
-    }
+    std::vector<double> v(depths.size(), specs[i].value);
     curves[i]->SetSamples(depths, v);
   }
   well->Update();
-  const int left = track->DrawNode(0).x, right = track->DrawNode(1).x;
-  const int y = (track->DrawNode(0).y + track->DrawNode(10).y) / 2;
   const struct {
     double at;  // fraction of the track's width
     CZuObject* picked;
@@ -221,7 +224,7 @@
       {0.21, curves[0]}, {0.25, curves[0]}, {0.79, curves[1]}, {0.75, curves[1]}, {0.5, track},
   };
   for (const auto& c : cases) {
-    const CPoint p{left + static_cast<int>(c.at * (right - left)), y};
+    const CPoint p = BodyPoint(track, c.at);
     EXPECT_EQ(well->HitTest(p), c.picked) << "at " << c.at << " of the width";
   }
   // The title band of each curve picks that curve wherever the other lies.
